A marquee outline is drawn into the view's overlay in XOR, and a new view size clears that overlay. The marquee code of HPxContext does not notice this. When the view has another size than it had when the outline was drawn, the next drag, release or new marquee "erases" an outline that is already gone. That leaves a stray box on the view, or no outline at all if the pointer has not moved. After such a resize the view should show just the current marquee, and nothing after release. Plug-ins must keep working without being rebuilt.

The marquee outline lives in the view's overlay and is drawn in XOR, so the same call both draws it and erases it. beginMarquee, dragMarquee and releaseMarquee all rely on this: each one passes the four stored corners to drawMarquee whenever it believes an outline is there. The only evidence it uses for that belief is m_marquee, which says that a marquee has begun. It says nothing about whether the overlay still holds the pixels.

Those two facts can differ. ViewPicking.h says that a new view size clears the view's overlay. After a resize, m_marquee is still true and the corners are still stored, but the outline is gone. The next XOR that is meant to erase the outline therefore draws it, and no later call uses those same corners to remove it.

Take a view of 640 x 480, a press at (10, 40) and a drag to (30, 5). The overlay holds the box between those corners. Now the view becomes 800 x 600, so the overlay is empty, and a drag to (50, 20) arrives. Under the present lines, dragMarquee first draws the box from (10, 40) to (30, 5) onto the empty overlay, then stores (50, 20) and draws the box to that corner. Two outlines show. Later drags erase and redraw only the second one, and releaseMarquee removes only the second one, so the first box stays on the view after the gesture ends.

The same resize followed by a drag event that still reports (30, 5) fails the other way. The old corners and the new corners are equal, so the two XOR calls cancel out and the overlay stays empty. The user is dragging a marquee that is not visible. A release straight after the resize makes a single XOR call on the empty overlay, which leaves a box behind just as the marquee ends.

beginMarquee has the same problem, and probably meets it most easily. It erases an outline left from an unfinished marquee, for example when a tool is switched in the middle of a gesture. Any amount of time can pass before that tool gets another press, so a resize in between is quite plausible. The press then paints the forgotten box instead of removing it.

What is missing is a record of the view size each outline was drawn at. With it, erasing becomes a question with a clear answer: if the view still has that size, the outline is there and one more XOR removes it; if the size differs, the overlay was cleared and there is nothing to erase. activeViewSettings already gives the width and height, and its header is already included, so no new interface is needed to ask.

The obvious home for that size would be two more members next to the marquee corners in HPxContext. I decide against it because tools in plug-ins derive from that class, and a larger base class would shift the layout that compiled plug-ins depend on. Instead I keep a small table in this source file, from the tool's address to the size at which its outline was drawn. It is keyed by tool rather than being one global record, because one tool can leave an unfinished marquee while another tool begins its own, and each outline needs its own size.

Another way would be to have the code that clears the overlay tell the tools about it. That would reach into the view code and would need a list of tools with open marquees there, which is a wider change than the problem needs. Comparing sizes keeps the decision in the three functions that draw the outline.

The table brings one duty with it: an entry must not outlive its tool. The destructor of HPxContext is defaulted today, so I give it a body that removes the tool's entry. Otherwise a later tool allocated at the same address could find an entry it never made. The destructor does not touch the view, because drawing while a tool is being deleted could happen very late, possibly while the program ends. For the same reason the table itself is allocated once and never destroyed, so a tool deleted during shutdown still finds it valid.

The drawing code then becomes two operations with a clear meaning. showOutline draws the box of the tool's current corners and records the view's size. hideOutline looks up the record, removes it, and draws in XOR only if the recorded size matches the current one. Both read the corners through marqueeCorners, which is public, so the helpers need no access to private members. The order of calls matters: hideOutline has to run before the corners change, because the XOR must cover exactly the pixels that were drawn.

With that in place, the first example gives the right picture. At the drag to (50, 20), the recorded 640 x 480 differs from the current 800 x 600, so nothing is drawn for the old corners. The box from (10, 40) to (50, 20) is drawn and recorded at 800 x 600. A further drag to (60, 10) finds equal sizes and erases it normally. In the example where the pointer stays at (30, 5), the old box is skipped and drawn once, so it shows again at the new size.

beginMarquee no longer needs its own test of m_marquee before erasing, since hideOutline does nothing when the tool has no record, and a record exists exactly while a marquee is active. dragMarquee and releaseMarquee keep their checks and still return statusFailure when no marquee has begun. The corners stay in view pixels and are not scaled to the new size, so releaseMarquee reports the sides from the same numbers as before. Without a resize, the sequence of XOR calls is the same as today.

The comparison works on sizes, so it rests on the documented rule that a new size clears the overlay. A view that changes size and returns to the old one between two events of the tool looks unchanged to it, and so does a clear that keeps the size. I still have to check whether setViewSize clears the overlay when it is given the size the view already has. Detecting those cases would need a counter kept by the overlay itself, which belongs to the view code.

A test should begin a marquee at (10, 40), drag to (30, 5), call setViewSize with 800 and 600, drag again and release, then compare viewPicture with a picture taken at that size before any marquee. It should repeat this with the pointer left in place, where the picture during the drag has to differ from the empty one, and with a resize followed directly by a release. A fourth case should resize after an unfinished marquee and then press again with the same tool. The sides from releaseMarquee should be checked as well: a press at (10, 40) and a release at (30, 5) still give top 40, bottom 5, left 10 and right 30.

@@ -15,6 +15,7 @@
 #include <hevra/HSelectionMask.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -114,8 +115,40 @@
 // ---------------------------------------------------------------------------
 // HPxContext
 
+namespace {
+
+// The size of the view in pixels.
+struct ViewSize {
+    int width, height;
+    bool operator==(const ViewSize& o) const { return width == o.width && height == o.height; }
+};
+
+ViewSize currentViewSize()
+{
+    const hevra::engine::ViewSettings& view = hevra::engine::activeViewSettings();
+    return {view.width, view.height};
+}
+
+// The tools whose marquee outline is drawn, each with the size the view had
+// then: a new size clears the view's overlay, and the outline with it. Kept
+// here and not in HPxContext, whose layout compiled plug-ins depend on.
+std::unordered_map<const HPxContext*, ViewSize>& outlineSizes()
+{
+    // Never destroyed: a tool may still be deleted while the program ends.
+    static auto* const sizes = new std::unordered_map<const HPxContext*, ViewSize>;
+    return *sizes;
+}
+
+}  // namespace
+
 HPxContext::HPxContext() = default;
-HPxContext::~HPxContext() = default;
+
+// Drops the outline's record, so that a later tool at the same address does
+// not find it. The view is left alone.
+HPxContext::~HPxContext()
+{
+    outlineSizes().erase(this);
+}
 
 // The base tool ignores every event and succeeds, so a tool overrides only the handlers it needs.
 void HPxContext::toolOnSetup(HEvent&) {}
@@ -193,43 +226,68 @@
 
 namespace {
 
-// The marquee's outline in the view's overlay (drawn again, erased).
-void drawMarquee(short x0, short y0, short x1, short y1)
-{
+// The box of the tool's marquee corners in the view's overlay (drawn again,
+// erased).
+void xorOutline(const HPxContext& tool)
+{
+    short x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    tool.marqueeCorners(x0, y0, x1, y1);
     hevra::engine::xorMarquee(x0, y0, x1, y1);
 }
 
+// Draws the tool's outline and records the view's size for hideOutline.
+void showOutline(const HPxContext& tool)
+{
+    xorOutline(tool);
+    outlineSizes()[&tool] = currentViewSize();
+}
+
+// Erases the tool's outline, if it has one. Once the view has another size
+// the outline is gone already, and drawing it again would bring it back.
+// Called before the corners change: the same box must be drawn again.
+void hideOutline(const HPxContext& tool)
+{
+    auto& sizes = outlineSizes();
+    auto drawn = sizes.find(&tool);
+    if (drawn == sizes.end()) return;
+    const bool stillShown = drawn->second == currentViewSize();
+    sizes.erase(drawn);
+    if (stillShown) xorOutline(tool);
+}
+
 }  // namespace
 
-// The outline is drawn so that drawing it again erases it. An outline left from an unfinished
-// marquee is erased first. The new marquee starts as a zero-size box at the press point.
+// An outline left from an unfinished marquee is erased first, if the view still shows it. The new
+// marquee starts as a zero-size box at the press point.
 HStatus HPxContext::beginMarquee(HEvent& event)
 {
-    if (m_marquee) drawMarquee(m_marqueeX0, m_marqueeY0, m_marqueeX1, m_marqueeY1);
+    hideOutline(*this);
     event.getPosition(m_marqueeX0, m_marqueeY0);
     m_marqueeX1 = m_marqueeX0;
     m_marqueeY1 = m_marqueeY0;
     m_marquee = true;
-    drawMarquee(m_marqueeX0, m_marqueeY0, m_marqueeX1, m_marqueeY1);
-    return HStatus::statusSuccess;
-}
-
-// Erases the old outline, then draws the new one. Fails when no marquee has begun.
+    showOutline(*this);
+    return HStatus::statusSuccess;
+}
+
+// Erases the old outline, if the view still shows it, then draws the new one. The press corner
+// keeps its view pixels when the view's size changes. Fails when no marquee has begun.
 HStatus HPxContext::dragMarquee(HEvent& event)
 {
     if (!m_marquee) return HStatus::statusFailure;
-    drawMarquee(m_marqueeX0, m_marqueeY0, m_marqueeX1, m_marqueeY1);
+    hideOutline(*this);
     event.getPosition(m_marqueeX1, m_marqueeY1);
-    drawMarquee(m_marqueeX0, m_marqueeY0, m_marqueeX1, m_marqueeY1);
-    return HStatus::statusSuccess;
-}
-
-// Erases the outline and reports the box with top as the larger y and bottom as the smaller.
+    showOutline(*this);
+    return HStatus::statusSuccess;
+}
+
+// Erases the outline, if the view still shows it, and reports the box with top as the larger y and
+// bottom as the smaller.
 // Example: press at (10, 40) and release at (30, 5) give top 40, bottom 5, left 10, right 30.
 HStatus HPxContext::releaseMarquee(HEvent& event, short& top, short& left, short& bottom, short& right)
 {
     if (!m_marquee) return HStatus::statusFailure;
-    drawMarquee(m_marqueeX0, m_marqueeY0, m_marqueeX1, m_marqueeY1);
+    hideOutline(*this);
     event.getPosition(m_marqueeX1, m_marqueeY1);
     m_marquee = false;
     top = std::max(m_marqueeY0, m_marqueeY1);
